A command code that does not fit in the single byte a frame has for it, such as 0x119 or -1, is currently accepted when frame data is built, and can then pass as the command in its low byte, here 0x19 or 0xff. Such codes should be refused for both reads and writes, without running script, and with an error that gives the code. Otherwise a wrong code can look like a valid request for another command.

The command code travels through this class as an `int`, but a frame stores only one byte of it. `writeData()` and `readData()` put the full number into the function name and call that function without looking at the range. `checkFrame()` then compares `frame.cmd` with `quint8(cmd & 0xFF)`, and its comment admits that a `cmd` of 0x119 would match a frame of 0x19. The check that should catch a frame of the wrong command therefore cannot notice that the requested code was never a valid one.

Take 0x119 for a model whose script defines `write_119` and returns at least three bytes. Today `writeData()` returns those bytes with `lastResult` at `CallOk`, and if they name command 0x19 with the write bit set, `checkFrame()` accepts the frame. With -1 the comparison is made against 0xff. After the change both calls end in `CallWrongFrame` and an empty byte array, and the reason gives the code in decimal, 281 or -1. I use decimal because a negative number in base 16 is awkward to read.

I could tighten the comparison in `checkFrame()` to the whole `int`, but that is too late: the script has already run by then, and an earlier failure such as `CallMissing` makes `checkFrame()` return before it compares anything. It would also leave direct callers of `writeData()` and `readData()` without the check. Refusing at the start of those two functions covers both cases. A small static helper holds the range test and the text, so the read and write paths cannot drift apart. It needs no new member, and `CallWrongFrame` already stands for a frame that does not match the requested command, so the set of outcomes stays as it is.

The refusal skips the script call, so it must not leave the outcome of an earlier conversion behind. `fail()` takes the name, the result and the reason, and it records the outcome and the error text together, so nothing else needs resetting. `writeFrame()` and `readFrame()` should pick up the new outcome through these two functions, since they probably already answer `CallWrongFrame` with a bare frame of the low byte. Callers therefore still have to look at `lastCall()`. The comment in `checkFrame()` becomes false, because a code beyond one byte no longer reaches the comparison, so I reword it and leave the comparison alone.

The login check passes a fixed command constant and the property sequence passes its own `cmd`; both should be ordinary one-byte codes and see no difference. A test should pin the boundaries: 0 and 0xFF still reach the script, while -1 and 0x100 are refused for reads and writes alike. It should use a script that really defines `write_119` and `read_119`, so that the refusal cannot be confused with a missing function. It should also make a valid call after a refused one and expect `CallOk` with an empty `callError()`.

@@ -114,8 +114,8 @@
     if (lastResult != CallOk)
         return;
     const QString name = functionName(write ? "write_" : "read_", cmd);
-    // Only the low byte counts, as a frame holds no more: a cmd of 0x119 would match a frame of
-    // 0x19.
+    // A cmd that does not fit in one byte has failed before this point, so comparing the low byte
+    // compares the whole code.
     if (frame.cmd != quint8(cmd & 0xFF)) {
         fail(name, CallWrongFrame,
              tr("生成的是命令0x%1的帧，不是0x%2，未发送")
@@ -256,9 +256,24 @@
     return QStringLiteral("%1.%2%3").arg(model, QLatin1String(prefix), QString::number(cmd, 16));
 }
 
+// Why a frame, which has one byte for the command code, cannot carry cmd; empty when it can.
+static QString commandCodeError(int cmd)
+{
+    if (cmd >= 0 && cmd <= 0xFF)
+        return QString();
+    // In decimal, so that a negative code stays readable.
+    return FrameManager::tr("命令代码%1不在0到255之间，构不成帧").arg(cmd);
+}
+
 QByteArray FrameManager::writeData(int cmd, const QStringList &values)
 {
     const QString name = functionName("write_", cmd);
+    // Refused before any script runs: cut to its low byte, the code would name another command.
+    const QString codeError = commandCodeError(cmd);
+    if (!codeError.isEmpty()) {
+        fail(name, CallWrongFrame, codeError);
+        return QByteArray();
+    }
     // A payload of one or two bytes is still returned after being marked CallTooShort, so callers
     // must look at lastCall() and not only at whether it is empty.
     const QByteArray payload = callForBytes(name, values);
@@ -270,7 +285,14 @@
 
 QByteArray FrameManager::readData(int cmd, const QStringList &values)
 {
-    return callForBytes(functionName("read_", cmd), values);
+    const QString name = functionName("read_", cmd);
+    // Refused for the same reason as in writeData().
+    const QString codeError = commandCodeError(cmd);
+    if (!codeError.isEmpty()) {
+        fail(name, CallWrongFrame, codeError);
+        return QByteArray();
+    }
+    return callForBytes(name, values);
 }
 
 FrameProtocol FrameManager::writeFrame(int cmd, const QStringList &values)
